The command "Export aller E/A Kennungen" writes the list even when an identifier holds a control character, although such a list breaks its lines or cannot be imported again. Only `WriteEAKennungFile` refuses it. The command should refuse it too, with the same text naming the rows.

In addition, both the list and the EDE file are emptied before the database has been read, so an error while reading destroys an export that was already at that path. After a refusal or a database error, an existing file should still be there unchanged. Exports that succeed keep their content.

The list of identifiers has two ways in, and they do not behave alike. `WriteEAKennungFile` calls `CheckListIdentifiers` and then `WriteListing` with `BuildList`. `OnExportEAKennung` passes the same `BuildList` to `RunExport`, but nothing in its body asks for the check, and `BuildList` does not look for control characters itself. So the function that takes a path refuses a bad identifier, while the menu command writes it.

That contradicts what the program promises. The declaration of these functions says that the list is refused, with nothing written, when an identifier holds a control character, and that the commands show that text. The import reads this list back, so a user who exports through the command gets a file that looks finished and fails only later. The refusal exists to prevent exactly that.

The second weakness is in `WriteListing`. It sets the path, calls `file.Clear()`, which creates the file empty, and only then calls `fill(file)`. All the database work happens inside `fill`. If a query throws there, the file that stood at the path is already gone, and an empty or partial one is left. This affects the list and the EDE file alike, because both go through this template.

The two weaknesses belong together. If I only called the check from inside `BuildList`, the refusal would come after `Clear`, and the user would read "Es wurde nichts exportiert." while last week's export had just been emptied. The refusal is honest only if the content is settled before the file is touched, so the order in `WriteListing` has to change in any case.

The smallest alternative is to call `CheckListIdentifiers` in `OnExportEAKennung` as well. I decide against it for two reasons. The exception would be thrown outside `RunExport`, so the command would need its own handler for the box. It would also leave the rule with each caller, which is how the command came to miss it. With the rule in `BuildList`, anyone who builds the list gets it.

I therefore let the builders write into memory first. A small class, `CFileLines`, has a `Record` method that stores a line and a `CopyTo` method that passes the stored lines to a `CListing`. `WriteListing` fills a `CFileLines`, and only when `fill` has returned does it set the path, clear the file, copy the lines and write. An exception from `fill` leaves `WriteListing` before the listing is touched at all.

I keep the method name `Record` and the parameter name `file` on purpose. `BuildList` and `BuildEde` call `file.Record(...)` today with string literals and with `std::string` values, and a `Record` that takes a `std::string` by value accepts both. `BuildEde` then needs only a different parameter type, and its lines and their order stay as they are. The cost is that the whole text is held in memory during the export. One short line per input, output or marker is a modest amount for a project file.

The check itself moves into the loops of `BuildList`. `CheckListIdentifiers` opens both queries once just to look at the identifiers, and `BuildList` then opens them again to write. With `NoteOddIdentifier` called for each row as its line is built, every query runs once, and the rows checked are the very rows written. The helper keeps the test with `NMldr::FindControlChar` and the same `CIoRef` values, including the zero character for an empty type.

The refusal must still name all the rows together, so `BuildList` does not throw at the first one. It collects them in `odd` and calls `RefuseOddIdentifiers` after the marker loop. The order is module rows first and markers second, as `CheckListIdentifiers` has it, so `WriteEAKennungFile` throws the same text for the same data. Its own call to the check can go, because `WriteListing` now reaches the refusal through `BuildList`.

Take a marker with record id 41, number 7 and the identifier "Klappe 2\r". Under the present lines the command empties the file and writes a record that starts with `41;;`, followed by the identifier with the carriage return inside, probably in double quotes. Under the new lines `odd` receives one entry with the kind 'M', the number 7 and no serial number. `RefuseOddIdentifiers` throws, and `file.Clear()` is never reached. If the identifier is plain "Klappe 2", `odd` stays empty and the record is the same as today.

For the other case, suppose a good list is at the path and the query for the markers fails after the module rows were read. Today the good list has been emptied by then, and what remains is at best the header and some module rows. With the new order the module lines exist only in `CFileLines`, the exception passes through `WriteListing`, and the old list is still complete. The exception still goes on to the caller, which is what the declaration says about database errors.

A failure of the writing itself is not covered by this. Once the lines are complete, `file.Clear()` empties the old file as before, and a full disk during the writing can still leave it incomplete. `WriteListing` returns the result of `file.Write()` as it does now, so a path that cannot be written is still reported as false. Replacing the file through a temporary one would be a separate change to `CListing`, which lives elsewhere.

One side effect of `BuildEde` deserves a thought. It begins with a transaction that takes over marker descriptions. That transaction runs inside `fill` today, whether or not the file could be created, and it still runs there afterwards. `nLeftOut` is still passed by reference through the two lambdas, so only the type of their parameter changes.

A test should store a marker with "Klappe 2\r", put a file with known bytes at the target path, run `OnExportEAKennung`, and expect the box with the refusal and unchanged bytes. The same data through `WriteEAKennungFile` should throw `NLib::CExcp` and leave the file alone too. A further test should make a query fail, for instance by dropping a table, and expect that both `WriteEAKennungFile` and `WriteEdeFile` let the exception out and keep the old file. Comparing the bytes of a normal export guards the unchanged content.

@@ -137,6 +137,25 @@
     bool m_bAny = false;
 };
 
+// The lines of a file, kept in memory until all of them are there: a refusal or a database
+// error while they are built leaves the file on the disk as it is.
+class CFileLines
+{
+  public:
+    void Record(std::string strLine)
+    {
+        m_lines.push_back(std::move(strLine));
+    }
+    void CopyTo(NZntrArea::CListing& file) const
+    {
+        for (const std::string& strLine : m_lines)
+            file.Record(strLine);
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
 CString Text(CDaoRecordset& rs, int nCol)
 {
     return NZntrArea::FieldText(rs, nCol);
@@ -188,26 +207,19 @@
                              "um. Es wurde nichts exportiert.");
 }
 
-// Refuses the list, before its file is made, when an identifier it would write holds a control
+// Adds the row to odd when its identifier holds a control character.
+void NoteOddIdentifier(std::vector<NMldr::CIoRef>& odd, const CString& strBez, const CString& strTyp, long nNr,
+                       const CString& strSnr)
+{
+    if (NMldr::FindControlChar(strBez.Str()) != std::string::npos)
+        odd.push_back({0, strBez, strTyp.IsEmpty() ? '\0' : strTyp.GetString()[0], static_cast<int>(nNr), strSnr});
+}
+
+// The lines of the list; refused with NLib::CExcp when an identifier in it holds a control
 // character.
-void CheckListIdentifiers()
+void BuildList(CFileLines& file)
 {
     std::vector<NMldr::CIoRef> odd;
-    const auto check = [&odd](const CString& strBez, const CString& strTyp, long nNr, const CString& strSnr) {
-        if (NMldr::FindControlChar(strBez.Str()) != std::string::npos)
-            odd.push_back({0, strBez, strTyp.IsEmpty() ? '\0' : strTyp.GetString()[0], static_cast<int>(nNr), strSnr});
-    };
-    CDaoRecordset rs(g_pDbManager->GetDatabase());
-    for (rs.Open(dbOpenSnapshot, c_szModuleRowsSql); !rs.IsEOF(); rs.MoveNext())
-        check(Text(rs, eColBez), Text(rs, eColTyp), Long(rs, eColNr), Text(rs, eColSnr));
-    for (rs.Open(dbOpenSnapshot, c_szMarkersSql); !rs.IsEOF(); rs.MoveNext())
-        check(Text(rs, eMrkBez), "M", Long(rs, eMrkNr), CString());
-    if (!odd.empty())
-        RefuseOddIdentifiers(odd);
-}
-
-void BuildList(NZntrArea::CListing& file)
-{
     file.Record(c_szListHeader);
     long nInputs = 0, nOutputs = 0, nMarkers = c_nFirstMarkerInstance - 1;
     CDaoRecordset rs(g_pDbManager->GetDatabase());
@@ -216,7 +228,10 @@
     {
         const CString strTyp = Text(rs, eColTyp);
         const CString strMldrTyp = Text(rs, eColMldrTyp);
+        const CString strBez = Text(rs, eColBez);
+        const CString strSnr = Text(rs, eColSnr);
         const long nNr = Long(rs, eColNr);
+        NoteOddIdentifier(odd, strBez, strTyp, nNr, strSnr);
         int nType = 0;
         long nInstance = 0;
         // Display channels have no object; the others are numbered by type through the file.
@@ -227,8 +242,8 @@
         }
         CLine line;
         line.Number(Long(rs, eColId))
-            .Text("D" + Text(rs, eColSnr))
-            .Text(Text(rs, eColBez))
+            .Text("D" + strSnr)
+            .Text(strBez)
             .Text(Text(rs, eColNutz))
             .Text(strTyp)
             .Number(nNr, 2)
@@ -252,10 +267,12 @@
     rs.Open(dbOpenSnapshot, c_szMarkersSql);
     for (; !rs.IsEOF(); rs.MoveNext())
     {
+        const CString strBez = Text(rs, eMrkBez);
+        NoteOddIdentifier(odd, strBez, "M", Long(rs, eMrkNr), CString());
         CLine line;
         line.Number(Long(rs, eMrkId))
             .Raw("")
-            .Text(Text(rs, eMrkBez))
+            .Text(strBez)
             .Text(Text(rs, eMrkNutz))
             .Text(Text(rs, eMrkTyp))
             .Number(Long(rs, eMrkNr), 2)
@@ -272,6 +289,9 @@
             .Raw("");
         file.Record(line.Str());
     }
+    // All rows are read, so that the refusal names modules' rows and markers together.
+    if (!odd.empty())
+        RefuseOddIdentifiers(odd);
 }
 
 // An EDE line: a keyname, the device instance, an object name, type and instance, the
@@ -316,7 +336,7 @@
     "MAINTENANCE flag;%ld;MAINTENANCE flag;5;5;internal flag, maintenance of the flaps running;;;;N;Y;;;;",
 };
 
-void BuildEde(NZntrArea::CListing& file, int& nLeftOut)
+void BuildEde(CFileLines& file, int& nLeftOut)
 {
     // A marker's description that an older file kept in its BV alone goes to the marker first.
     {
@@ -403,12 +423,15 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The listing at strPath, written anew with what fill puts in it.
+// The listing at strPath, written anew with the lines fill gives. The file is made only when
+// fill is through: what fill throws leaves a file already there untouched.
 template <class F> bool WriteListing(NZntrArea::CListing& file, const CString& strPath, F fill)
 {
+    CFileLines lines;
+    fill(lines);
     file.SetPath(strPath);
     file.Clear();
-    fill(file);
+    lines.CopyTo(file);
     return file.Write();
 }
 
@@ -442,7 +465,6 @@
 
 bool WriteEAKennungFile(const CString& strPath)
 {
-    CheckListIdentifiers();
     NZntrArea::CListing file("", "");
     return WriteListing(file, strPath, BuildList);
 }
@@ -450,12 +472,13 @@
 bool WriteEdeFile(const CString& strPath, int& nLeftOut)
 {
     NZntrArea::CListing file("", "");
-    return WriteListing(file, strPath, [&nLeftOut](NZntrArea::CListing& listing) { BuildEde(listing, nLeftOut); });
+    return WriteListing(file, strPath, [&nLeftOut](CFileLines& lines) { BuildEde(lines, nLeftOut); });
 }
 
 void OnExportEAKennung(IMldrUplParent* pParent)
 {
     NZntrArea::CListing file("EA_Export_", ".csv");
+    // BuildList refuses odd identifiers before the file is made; RunExport shows the text.
     RunExport(pParent, file, c_szListFilter, BuildList);
 }
 
@@ -466,7 +489,7 @@
     NZntrArea::CListing file((ProjectName() + "_EDE_").GetString(), ".csv");
     int nLeftOut = 0;
     const bool bWritten = RunExport(pParent, file, c_szEdeFilter,
-                                    [&nLeftOut](NZntrArea::CListing& listing) { BuildEde(listing, nLeftOut); });
+                                    [&nLeftOut](CFileLines& lines) { BuildEde(lines, nLeftOut); });
     if (bWritten && nLeftOut > 0)
     {
         CString text;
